The options-file fault tests check how the wizard meets one fault, but say little about what follows it. On the source page, a locked file is covered and a folder that turns read-only is not. No test locks the file a second time, and the lock helper could not be trusted to do so, because it may report a lock that is not yet held. Nor does any test start the wizard again after Finish gave up. Please cover these three situations, with the existing checks kept, so that recovery from a fault is pinned down too.

The source page test for a locked file has the right shape: Next is refused with the warning for the output folder, the page stays, and the next press passes once the lock is gone. A read-only folder is a different cause with the same expected outcome. The description of `CannotOpenWarning` says that it is the warning for an options file that does not open for writing, and that covers a read-only mount as well as a lock.

The second gap is a lock that comes back. An administrator can be stopped on the source page, get past it when the other program lets go, and meet the same program again at Finish. To test that, `HoldLock` has to run twice within one test, and the present helper does not support this safely.

The cause is the ready file. `HoldLock` starts the child with the path `ready` and then waits in `WaitForFile(ready, kHolderStart)` until that path exists. Nothing in the helper clears the path first. The holder is killed when its `ChildProcess` goes, so it has no chance to tidy up, and the ready file probably stays in the temporary folder.

Take two calls in one test. In the first call `locked` does not exist, the child takes the lock and creates the file, and the wait ends at the right moment. In the second call, under the present lines, `locked` is already there, so `WaitForFile` can return true at once, possibly before the new child has opened the options file. Finish could then write successfully, and the test would fail or pass depending on timing.

With the path removed before the child starts, the second call begins in the same state as the first. The wait can end only when the new child creates the file, which it does after it has the lock. `std::filesystem::remove` returns false for a missing path and does not throw, so the first call in any test behaves as it does today.

I considered giving every holder its own ready path, for example with a counter. `HoldLock` is const and the path is a plain member of the fixture, so a counter would mean mutable state for no gain. Only one holder can have the exclusive lock at a time anyway, so a single path cleared before each use is enough.

The returning-lock test also needs the changes that `ChangeEverything` makes, but that function starts with `GoToSettingsPage(output)`, which walks from the start of the wizard. My test is already on the settings page by its own steps. I therefore separate the part that begins on the settings page, and `ChangeEverything` calls it after the walk. The new setting value, the clicks through the pages and the closing assertion keep their order for the existing callers.

That closing assertion is fatal, and a fatal failure returns only from the function that contains it. Since the separated part is the last statement of `ChangeEverything`, nothing runs after it there, and the failure still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer call. The new test wraps its own direct call in the same macro.

The third gap is the next run. When Finish gives up, the program ends with the warning, and the natural thing for the user to do is to start it again once the other program has finished. `WizardTest` offers `StartWizard` for a second start within one test. The test lets Finish fail under a lock held without limit, drops the holder at the end of a scope, starts the wizard again, makes the same changes and expects a complete write.

A complete write is exactly what the short-lock test already checks at length: the start of the file with the new server value in the old line's place, then the `USER_FILE1` and `INSTALL_TONEBRISK` lines. I move these three expectations into the fixture and have both tests use them. Copying them would leave two long literals to keep in step. A weaker check in the new test would miss a second run that loses a neighbouring key or writes only part of the changes.

For the second run the values are concrete. The file holds `PopServer=pop.example` and `UnknownKey=keep` when the first Finish gives up. After the second run it must start with the same comment and sections, with `PopServer=pop.site.example` followed by `UnknownKey=keep`, and it must contain `USER_FILE1=extra.dll` as a whole line. If the failed run had damaged the file, or if the second run did not start fresh, one of these checks should show it.

The refusal on the source page is now needed in three tests, so it becomes a fixture helper: press Next, answer the warning, check that the page is still shown. It holds the same three statements as the present lock test, so that test loses nothing. The answer step is fatal on failure, so each call is wrapped, which keeps a test from pressing on with an unexpected message box open.

The read-only case depends on the right to mount, which a container may refuse. Then the test cancels the wizard on the source page before it skips, because a wizard left running counts as a failure in `WizardTest`. The mount lives in an inner scope like the lock holder does, so its end makes the folder writable again and the second Next can pass. The final comparison with `kOriginal` shows that neither the refusal nor the pass wrote anything.

In the returning-lock test I assert, rather than merely expect, that the settings page is shown after the first lock is gone. The following steps type into controls of that page, and without it they would only produce a row of misleading failures. The test ends with `FinishWithFailedWrite`, which demands exactly one warning, and with the file still equal to `kOriginal`. That pins down that an earlier refusal on the source page does not change how Finish treats a lock that never goes away.

@@ -61,6 +61,12 @@
     // Reaches the last page with a changed setting and a changed field, so Finish must write.
     static void ChangeEverything(const std::string& output) {
         GoToSettingsPage(output);
+        // The last statement, so a fatal failure in it needs no check here.
+        ChangeFromSettingsPage();
+    }
+
+    // The same changes, for a test that has reached the settings page by steps of its own.
+    static void ChangeFromSettingsPage() {
         Driver::ReplaceText(IDD_SETTINGS, IDC_SETTING_VALUE, "pop.site.example");
         Driver::Click(IDD_SETTINGS, IDC_NEXT);
         Driver::Click(IDD_DIRECTORIES, IDC_NEXT);
@@ -73,6 +79,9 @@
     // Another program takes the options file's lock and holds it for the time (0: until the
     // object goes).
     std::unique_ptr<ChildProcess> HoldLock(int milliseconds) const {
+        // The ready file of an earlier holder in the same test would pass for this one's, and
+        // the test would go on before the options file is locked again.
+        std::filesystem::remove(ready);
         // The caller must keep the returned object for as long as it needs the lock: its
         // destructor kills the child, and a child started with 0 never exits by itself.
         auto holder = std::make_unique<ChildProcess>(
@@ -86,6 +95,29 @@
         return holder;
     }
 
+    // Next on the source page meets the fault: the warning, and the page stays.
+    void NextIsRefusedOnSourcePage() const {
+        Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(false, CannotOpenWarning(output)));
+        EXPECT_TRUE(Driver::IsShown(IDD_SOURCE_FOLDER));
+    }
+
+    // The options file holds what ChangeEverything changed, and the rest of kOriginal as it was.
+    void ExpectEverythingWritten() const {
+        const std::string written = ReadFile(options);
+        // The new PopServer value must stand in the old line's place with its neighbours in
+        // their order. Only the start is compared, because the pages add keys of their own.
+        EXPECT_TRUE(
+            written.starts_with("; Morvik installer options\r\n[General]\r\n"
+                                "APP_VERSION=5.2.1\r\n[Custom]\r\n"
+                                "PopServer=pop.site.example\r\nUnknownKey=keep\r\n"))
+            << written;
+        // The line breaks on both sides make this match a whole line, so
+        // USER_FILE1=extra.dll.bak would not pass.
+        EXPECT_NE(written.find("\r\nUSER_FILE1=extra.dll\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\nINSTALL_TONEBRISK=1\r\n"), std::string::npos) << written;
+    }
+
     // Finish fails its first write: the one warning, the chain stops, the program ends.
     void FinishWithFailedWrite() const {
         Driver::Click(IDD_COMPONENTS, IDC_FINISH);
@@ -133,13 +165,43 @@
         // The inner scope sets the lock's life: at its end the holder is killed, and the second
         // Next finds the file free.
         const auto holder = HoldLock(0);
-        Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
-        ASSERT_NO_FATAL_FAILURE(AnswerMessage(false, CannotOpenWarning(output)));
-        EXPECT_TRUE(Driver::IsShown(IDD_SOURCE_FOLDER));
+        ASSERT_NO_FATAL_FAILURE(NextIsRefusedOnSourcePage());
     }
     Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
     EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS)) << "the page passes once the lock is gone";
     CancelOn(IDD_SETTINGS);
+    EXPECT_EQ(ReadFile(options), kOriginal);
+}
+
+TEST_F(OptionsFileFaults, OutputFolderMadeReadOnlyKeepsTheSourcePage) {
+    GoToSourcePage(output);
+    {
+        // The inner scope sets the mount's life: at its end the folder is writable again.
+        const ScopedMount mount = ScopedMount::ReadOnly(output);
+        if (!mount.Mounted() || !mount.Error().empty()) {
+            CancelOn(IDD_SOURCE_FOLDER);
+            GTEST_SKIP() << "no read-only folder: " << mount.Error();
+        }
+        ASSERT_NO_FATAL_FAILURE(NextIsRefusedOnSourcePage());
+    }
+    Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+    EXPECT_TRUE(Driver::IsShown(IDD_SETTINGS)) << "the page passes once the folder is writable";
+    CancelOn(IDD_SETTINGS);
+    EXPECT_EQ(ReadFile(options), kOriginal);
+}
+
+// A lock that the source page met and outlived does not change how Finish meets the next one.
+TEST_F(OptionsFileFaults, LockTakenAgainBeforeFinishIsReportedAgain) {
+    GoToSourcePage(output);
+    {
+        const auto first = HoldLock(0);
+        ASSERT_NO_FATAL_FAILURE(NextIsRefusedOnSourcePage());
+    }
+    Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+    ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromSettingsPage());
+    const auto second = HoldLock(0);
+    ASSERT_NO_FATAL_FAILURE(FinishWithFailedWrite());
     EXPECT_EQ(ReadFile(options), kOriginal);
 }
 
@@ -150,18 +212,7 @@
     // An exit code of 0 shows that the holder let go by itself after its 500 ms; for a killed
     // child Wait gives no code.
     EXPECT_EQ(holder->Wait(std::chrono::seconds(10)), 0);
-    const std::string written = ReadFile(options);
-    // The new PopServer value must stand in the old line's place with its neighbours in their
-    // order. Only the start is compared, because the pages add keys of their own.
-    EXPECT_TRUE(
-        written.starts_with("; Morvik installer options\r\n[General]\r\n"
-                            "APP_VERSION=5.2.1\r\n[Custom]\r\n"
-                            "PopServer=pop.site.example\r\nUnknownKey=keep\r\n"))
-        << written;
-    // The line breaks on both sides make this match a whole line, so USER_FILE1=extra.dll.bak
-    // would not pass.
-    EXPECT_NE(written.find("\r\nUSER_FILE1=extra.dll\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nINSTALL_TONEBRISK=1\r\n"), std::string::npos) << written;
+    ExpectEverythingWritten();
 }
 
 TEST_F(OptionsFileFaults, FinishGivesUpOnAStuckLockWithTheWarning) {
@@ -170,6 +221,19 @@
     ASSERT_NO_FATAL_FAILURE(FinishWithFailedWrite());
     EXPECT_EQ(ReadFile(options), kOriginal);
     EXPECT_EQ(NamesIn(output), std::vector<std::string>{"Instopt.ini"});
+}
+
+// The user's way out of a failed Finish: once the lock is gone, a second start does it all.
+TEST_F(OptionsFileFaults, NextRunWritesEverythingAfterFinishGaveUp) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(output));
+    {
+        const auto holder = HoldLock(0);
+        ASSERT_NO_FATAL_FAILURE(FinishWithFailedWrite());
+    }
+    StartWizard();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(output));
+    FinishOn(IDD_COMPONENTS);
+    ExpectEverythingWritten();
 }
 
 // However many settings the page writes, a stuck lock costs Finish one wait in all: eight waits
